When a wait on several objects is refused, the caller gets WAIT_FAILED and nothing else. That value is the same for an empty list, a list that is too long, a null entry, and a wait for all that names one object twice, so whoever investigates has to step through the call to find the mistake. Please have each refused call write a line to stderr that says which rule it broke, at which positions where that applies, and what kind of wait was asked for. Return values must stay as they are, and valid calls must print nothing.

Today IsValidCall folds four different mistakes into one bool. An empty list and a list longer than MAXIMUM_WAIT_OBJECTS share a single condition, a null entry has its own, and a repeated object in a wait for all is found by sorting a copy and looking for equal neighbours. WaitForMultiple turns any false into WAIT_FAILED. At the moment of refusal the code knows exactly what is wrong, and it throws that knowledge away.

This matters because all four are programming errors, and the result gives no hint where to look. A caller that compares only with WAIT_OBJECT_0 may even treat the refusal as an ordinary time-out. The tests call WaitForMultiple with an empty list, with a null entry and with a repeated object, and they expect WAIT_FAILED in each case, so the result itself is a settled contract. The explanation therefore has to travel by another route, and stderr needs nothing beyond the standard library.

I replace the bool with a function, FindCallError, that returns a description of the first broken rule, or an empty string when the call is valid. The alternative is to print inside each branch of IsValidCall, but then every branch would need the time-out as well, and the check would no longer be free of side effects. With a returned string, the check stays a pure question and one function, ReportRefusedWait, does the formatting. An empty std::string needs no heap allocation in the usual implementations, so a valid call gains practically no cost.

Positions are what makes the line useful, and I count them from zero so that they match the i in WAIT_OBJECT_0 + i. For a null entry, std::find already yields the position, and the present code merely discards it. The repeated object is less direct: adjacent_find works on the sorted copy, where the caller's order is lost. I take the pointer it finds and look it up twice in the original list, the second time starting just after the first hit. For a list c, a, b, a the report then names indexes 1 and 3, whatever the addresses are.

Take the list {&event, nullptr} with waitAll false and a time-out of 0. Under the present lines the size check passes, std::find stops at index 1, and the caller receives WAIT_FAILED in silence. Under the new lines it still receives WAIT_FAILED, and stderr shows "plat: wait for any of 2 object(s) refused: index 1 is null (time-out 0 ms)". For {&event, &event} with waitAll true and the same time-out, the reason becomes "indexes 0 and 1 name the same object" after "wait for all of 2 object(s)". The same list with waitAll false remains valid, because the function returns before it looks for repeats.

The order of the checks stays: size first, then null entries, then repeats. A call that breaks two rules is reported for the first one only, and if several objects are repeated, one pair is named. That is enough to act on, since the next run reveals whatever is left. INFINITE gets its own wording, because printing 4294967295 ms would mislead the reader.

The report has to be written before the shared lock is taken, as a slow stderr must not hold up unrelated waits. The validity check already sits at the top of WaitForMultiple, ahead of the code that needs g_lock, so reporting there satisfies this. Each report is a single fprintf call, which keeps lines from different threads apart. A caller that retries a bad call in a loop will print a line each time; I accept that, because such a loop is itself a bug worth seeing.

A test should capture stderr and pin down the null case with its index, the repeated case with objects that are not neighbours, and the empty list. It should also cover lists of 64 and 65 entries, where only the longer one is refused. Finally, it should check that a valid wait which times out prints nothing, since a time-out is a normal result and not a mistake by the caller.

@@ -3,13 +3,17 @@
  * until they allow a result. ChangeState takes that mutex and then wakes all waiters, and each
  * waiter tests its own list again. Testing and acquiring happen without releasing the mutex, so no
  * other waiter can take an object in between.
+ *
+ * A refused call is reported on stderr, because WAIT_FAILED does not say which rule it broke.
  */
 #include "platform/os/Waitable.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -18,19 +22,39 @@
 std::mutex g_lock;
 std::condition_variable g_changed;
 
-bool IsValidCall(std::span<Waitable* const> objects, bool waitAll) {
-    if (objects.empty() || objects.size() > MAXIMUM_WAIT_OBJECTS)
-        return false;
-    if (std::find(objects.begin(), objects.end(), nullptr) != objects.end())
-        return false;
+// Returns the first rule that the call breaks, or an empty string for a valid call. Indexes count
+// from zero, like the i in WAIT_OBJECT_0 + i.
+std::string FindCallError(std::span<Waitable* const> objects, bool waitAll) {
+    if (objects.empty())
+        return "the list is empty";
+    if (objects.size() > MAXIMUM_WAIT_OBJECTS)
+        return "the limit is " + std::to_string(MAXIMUM_WAIT_OBJECTS) + " objects";
+    const auto missing = std::find(objects.begin(), objects.end(), nullptr);
+    if (missing != objects.end())
+        return "index " + std::to_string(missing - objects.begin()) + " is null";
     if (!waitAll)
-        return true;
+        return {};
     // Waiting for all of a list that names one object twice is refused, as the system does.
     std::vector<Waitable*> sorted(objects.begin(), objects.end());
     // Sorting brings equal pointers together: a, b, a becomes a, a, b, and the neighbour test
     // finds the pair.
     std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end())
+        return {};
+    // The sorted copy has lost the caller's order, so the indexes come from the list itself.
+    const auto first = std::find(objects.begin(), objects.end(), *repeated);
+    const auto second = std::find(first + 1, objects.end(), *repeated);
+    return "indexes " + std::to_string(first - objects.begin()) + " and " +
+           std::to_string(second - objects.begin()) + " name the same object";
+}
+
+// Writes the whole line with one call, so that reports from several threads do not mix.
+void ReportRefusedWait(const std::string& error, size_t count, bool waitAll, DWORD timeoutMs) {
+    const std::string limit =
+        timeoutMs == INFINITE ? "no time-out" : "time-out " + std::to_string(timeoutMs) + " ms";
+    std::fprintf(stderr, "plat: wait for %s of %zu object(s) refused: %s (%s)\n",
+                 waitAll ? "all" : "any", count, error.c_str(), limit.c_str());
 }
 
 }  // namespace
@@ -53,8 +77,12 @@
 }
 
 DWORD WaitForMultiple(std::span<Waitable* const> objects, bool waitAll, DWORD timeoutMs) {
-    if (!IsValidCall(objects, waitAll))
+    const std::string error = FindCallError(objects, waitAll);
+    if (!error.empty()) {
+        // Reported before g_lock is taken, so a slow stderr does not hold up other waits.
+        ReportRefusedWait(error, objects.size(), waitAll, timeoutMs);
         return WAIT_FAILED;
+    }
 
     // Called with g_lock held; acquires and returns the result, or WAIT_TIMEOUT when not yet.
     auto tryAcquire = [&]() -> DWORD {
